A client of a TCP line that sends its requests and then shuts down only its sending side gets no reply to the ones still waiting: the simulated gateway treats end of stream as a full close. Scripts that pipe in a batch of requests therefore lose the answers. Such a client should get its pending replies, whole, and then the close. If the connection takes only part of a reply, the rest should follow when there is room, and a reply due meanwhile should be lost whole. It is acceptable that requests pending from a client that has closed completely may still reach the slaves.

The cause is in `recibir`. It handles `n <= 0` from `recv` in a single branch and calls `soltarCliente`. A result of 0 means only that the peer sends no more, and with `shutdown(SHUT_WR)` the peer can still read. `soltarCliente` closes the descriptor, clears `cola` and resets `enCamino`, so the requests already accepted are thrown away together with the reply that is about to fall due.

Take a Modbus TCP client that sends three read requests in one write and then shuts down its sending side at once. One `recv` normally returns all three and they go into `cola`. The next `recv` returns 0, probably long before the first reply is due at line speed. Today the client then sees the connection close with zero replies. With the change it receives three replies, in order and paced by the line, and the close comes after them.

So I separate the two results. A negative `n` that is not one of the retry errors still drops the client at once, because the connection is broken. A zero only sets a flag, `terminado`. The main loop decides when the client can go: once no reply is in `enCamino`, `delimitador` is empty and no bytes are still owed. I put that check right after the loop that takes requests from `cola`. That loop ends only with a reply in `enCamino` or with an empty `cola`, so the condition does not have to test `cola` again.

`delimitador` belongs in the condition because of raw RTU. Bytes that are not yet a frame are resolved at the silence, where they are dropped or taken whole when their CRC is good. If the last request of a batch is one that only the silence completes, closing before it would lose that request. Waiting costs at most the line's silence, and the buffer ends empty afterwards, so the client cannot be kept open by leftover garbage.

A socket at end of stream stays readable for ever, so polling it for `POLLIN` after the zero would make the loop spin. Once `terminado` is set I leave `POLLIN` out of the events. `poll` still reports `POLLERR` and `POLLHUP` without being asked, and for such a client these mean that the connection has failed. In that state the loop drops the client instead of calling `recibir`, which could read another zero and come back for the same event indefinitely.

The server cannot tell a half close from a complete one when the zero arrives, because both look the same. A client that has really gone therefore has its current transaction finished. The reply sent to it normally provokes a reset, the poll reports that, and whatever is left is discarded. This means that a few requests may reach the slaves, and a pending `CortarRespuesta` may be spent, after the client has gone. I accept that, since a request already on a real line is not recalled either. An idle client that closes has nothing pending, so it is released on the next pass of the loop.

Serving a batch to its end also makes partial sends matter. `Enviar` ignores how much `send` accepted, and with `MSG_DONTWAIT` a stream socket may take only the front of a reply. Suppose that a reply has 25 bytes and the connection has room for 10. Today the other 15 vanish, and the next reply starts where the client still expects those 15. Closing after such a last reply would leave the client with a truncated frame. With the change the 15 bytes stay in `porEnviar` and go out when `POLLOUT` says that there is room.

I keep the existing rule that a client which does not read loses replies as it would on a line, and I apply it to whole replies. If `send` takes nothing, the reply is lost as now. If an earlier reply is still unfinished, the new one is dropped entirely, because its bytes cannot go in front of the ones owed. The alternative is to append every reply to `porEnviar`. That would need a size limit and would turn a documented loss into unbounded buffering, so holding the rest of one reply is enough to keep the framing intact.

The deliberate cut needs one decision. When `cortar` is set, half of the reply goes out and the connection closes: for 25 bytes, the first 12. If part of an earlier reply is still owed, those 12 bytes would land in the middle of it, so I skip them and only close. The client still sees its stream end inside a reply, which is what that fault is meant to produce.

A newcomer still takes the place of the current client even when that one has finished sending and waits for replies. The accept branch calls `soltarCliente` before it stores the new descriptor, so `porEnviar` and `terminado` have to be reset there, or the new connection would inherit them. The events polled in that round belong to the old descriptor. That is harmless: `completar` has nothing to send, and `recibir` either reads data that has already come or finds none and returns.

The public calls keep their signatures, and nothing in the header has to change. The tests that use `CerrarConexion`, `Rechazar`, `Colgar` and `CortarRespuesta` go through the same `soltarCliente` or the same reply path. For a client that keeps its sending side open and reads its replies, the bytes sent are the same as before. I still have to check whether a test counts the requests seen by the plant after a client closes with some pending.

A new test should send several requests, call `shutdown` with `SHUT_WR`, and read until end of stream, expecting every reply in order and then a zero. It should run over both Modbus TCP and raw RTU. A second case should shut down with nothing pending and expect a prompt close, and a third should connect again afterwards and get a normal answer. The partial send is harder to pin down, because it needs a client with a small receive buffer and enough replies to fill both sides.

@@ -34,9 +34,11 @@
   fd = -1;
 }
 
-void Enviar(int fd, std::span<const uint8_t> bytes) {
-  // A client that does not read and has filled its buffers loses the reply, as a line would.
-  [[maybe_unused]] ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends what the connection takes at once and says how many bytes that was: 0 when the client
+// does not read and has filled its buffers, or when the connection is broken.
+size_t Enviar(int fd, std::span<const uint8_t> bytes) {
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -124,6 +126,8 @@
   Reloj::time_point libre{};       // when the line has finished the last transaction
   Reloj::time_point ultimoByte{};  // the last bytes of a request still incomplete
   Reloj::time_point reintento{};   // when to try listening again
+  std::vector<uint8_t> porEnviar;  // the rest of a reply the connection took only in part
+  bool terminado = false;          // the client sends no more, but may still read
   bool colgada = false;
   {
     std::lock_guard lock(l.mutexMandos);
@@ -133,6 +137,8 @@
   // Whatever the client asked and was not answered goes with it.
   auto soltarCliente = [&] {
     Cerrar(l.cliente);
+    porEnviar.clear();
+    terminado = false;
     cola.clear();
     enCamino.reset();
     delimitador = Delimitador();
@@ -179,16 +185,35 @@
     if (l.cliente < 0) return;
     const auto bytes = mbap ? RespuestaMbap(enCamino->transaccion, enCamino->respuesta, largoDeMas)
                             : enCamino->respuesta.bytes;
-    if (!cortar) return Enviar(l.cliente, bytes);
-    Enviar(l.cliente, std::span(bytes).first(bytes.size() / 2));
-    soltarCliente();
+    // Nothing may go in the middle of a reply: while one is unfinished, the next is lost whole.
+    const bool libreDeEnvio = porEnviar.empty();
+    if (cortar) {
+      if (libreDeEnvio) Enviar(l.cliente, std::span(bytes).first(bytes.size() / 2));
+      return soltarCliente();
+    }
+    if (!libreDeEnvio) return;
+    const size_t enviados = Enviar(l.cliente, bytes);
+    // A client that does not read loses the reply, as a line would; but one begun is finished.
+    if (enviados == 0) return;
+    const auto resto = std::span(bytes).subspan(enviados);
+    porEnviar.assign(resto.begin(), resto.end());
+  };
+  // Goes on with the unfinished reply, now that the connection has room.
+  auto completar = [&] {
+    const size_t enviados = Enviar(l.cliente, porEnviar);
+    porEnviar.erase(porEnviar.begin(), porEnviar.begin() + static_cast<ssize_t>(enviados));
   };
   auto recibir = [&] {
     uint8_t bytes[512];
     const ssize_t n = recv(l.cliente, bytes, sizeof bytes, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     // A client that closes is no fault: the next one connects to the same listener.
-    if (n <= 0) return soltarCliente();
+    if (n < 0) return soltarCliente();
+    if (n == 0) {
+      // It may have shut down only its sending side: what it asked is still answered.
+      terminado = true;
+      return;
+    }
     const auto ahora = Reloj::now();
     if (colgada) return;  // a hung gateway forwards nothing
     const auto recibidos = std::span(bytes, static_cast<size_t>(n));
@@ -214,6 +239,9 @@
       libre = t.fin;
       if (respuesta) enCamino = EnCamino{p.transaccion, std::move(*respuesta), t.fin};
     }
+    // A client that has finished sending goes once nothing it asked is left to answer. Bytes
+    // that are not yet a frame may still become one at the silence.
+    if (terminado && !enCamino && delimitador.Vacio() && porEnviar.empty()) soltarCliente();
     const auto ahora = Reloj::now();
     if (enCamino && ahora >= enCamino->hora) {
       responder();
@@ -231,7 +259,11 @@
     if (enCamino) antes(enCamino->hora);
     if (!delimitador.Vacio()) antes(ultimoByte + silencio);
     if (l.escucha < 0 && reintento > ahora) antes(reintento);
-    pollfd fds[3] = {{l.despertar[0], POLLIN, 0}, {l.escucha, POLLIN, 0}, {l.cliente, POLLIN, 0}};
+    // At its end of stream a connection is always readable: it is no longer polled for that.
+    const auto interes =
+        static_cast<short>((terminado ? 0 : POLLIN) | (porEnviar.empty() ? 0 : POLLOUT));
+    pollfd fds[3] = {
+        {l.despertar[0], POLLIN, 0}, {l.escucha, POLLIN, 0}, {l.cliente, interes, 0}};
     timespec espera{};
     if (hasta) {
       const auto resta = std::max<std::chrono::microseconds>(
@@ -260,7 +292,14 @@
         setsockopt(nuevo, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
       }
     }
-    if (l.cliente >= 0 && fds[2].revents != 0) recibir();
+    if (l.cliente >= 0 && (fds[2].revents & POLLOUT) != 0) completar();
+    if (l.cliente >= 0 && (fds[2].revents & ~POLLOUT) != 0) {
+      // Past its end of stream only a broken connection is reported.
+      if (terminado)
+        soltarCliente();
+      else
+        recibir();
+    }
   }
   std::lock_guard lock(l.mutexMandos);
   l.viva = false;
